LastUsedDocumentNumber and LastUsedDocumentNumberOf trust the last-number file alone. When that file is lost or behind the key file, for instance after a partial restore, they return a number below documents that are still live. NextDocumentNumberOf already allows for this, so the two answers disagree. The transfer window adds 1 to the last used number to number a new document, and can therefore propose the number of an existing one. The last used number should always be one less than the next free number, and at least 0. A refused lock should still give 0.

LastUsedDocumentNumberOf takes the read lock and returns the content of the last-number file, raised to 0 if it is negative. It never looks at the key file. NextDocumentNumberOf starts from the same stored number plus 1, but then opens the KEY file and lets FirstFreeDocumentNumberFrom move past live records. Its own comment gives the reason: a last-number file lost or behind the key file must not hand out the number of a live document, because the new one would be saved over it.

The cause of the problem is that this protection sits inside NextDocumentNumberOf, so only callers of that function benefit. The header describes the last used number as the next free number minus 1, at least 0. That holds only while the two files agree. As soon as the stored number falls behind, the two functions describe the same files differently.

This matters because of what callers do with the result. The transfer dialog adds 1 to LastUsedDocumentNumber to get the number of the target document, and the partial fulfilment form fills its order number field from LastUsedDocumentNumberOf. In the first case a stale value becomes the number of a live document. RenumberIfTakenOf may catch that later, but it returns at once when MultiUserMode is off, so a single-user installation gets no help from it.

Take a last-number file holding 7, with live key records 8 and 9 and nothing after them. Today NextDocumentNumberOf gives 10 while LastUsedDocumentNumberOf gives 7, so the transfer dialog arrives at 8, which is taken. With the new code the last used number starts from 8, moves past 8 and 9 to 10, and returns 9. The dialog then arrives at 10, the same number that NextDocumentNumberOf gives.

If the last-number file is missing altogether, it counts as 0. With live documents 1 to 9, LastUsedDocumentNumberOf returns 0 today and 9 afterwards. In the ordinary case, with 7 stored and no live record 8, the search stops at 8 and the result is still 7. With no documents at all, the next number is 1 and the last used number is 0, as now.

I want one place that computes the next number from both files, with the lock left to the caller. NextDocumentNumberOf and LastUsedDocumentNumberOf each hold their own read lock and then ask for that number, so the relation promised in the header holds by construction. Calling NextDocumentNumberOf from LastUsedDocumentNumberOf would also work, since it reports a refused lock through its result. However, it would need an output variable, and it would hide the lock from a function that documents what a refusal means. A helper that expects the lock to be held keeps that visible.

Another possibility is to scan the whole key file for the highest live number. That would give a different answer when there is a hole: with nothing stored, live records 1 to 3 and 5 to 9, and record 4 cancelled, the highest is 9, while NextDocumentNumberOf offers 4. The header defines the last used number through the next free one, so I keep to that definition and return 3 here. Adding 1 then always leads to a number that the existing search considers free. It also avoids reading every key record when usually one look past the stored number is enough.

RenumberIfTakenOf contains the same step of opening the KEY file and moving past live numbers, only starting from the document's own number. I let it use the shared step too, so that the question of whether a number is taken is put to the files in one way. Its result does not change: when the key file does not open, the number comes back as it went in, the comparison with old finds no difference, and the function returns true. The key file is still closed before the message appears, because it is now local to a function that has already returned. The lock is still released at the end of the block.

The failure paths need care. A refused lock must go on giving 0 from LastUsedDocumentNumberOf, and the comment saying that the caller cannot tell this from no number used stays true. If the KEY file does not open, the next number is the stored one plus 1, so the last used number falls back to the stored one, which is today's answer. The lower limit of 0 stays around the final subtraction, because a damaged last-number file could still hold a negative value. The new functions are local to this source, so no declaration changes.

A test should pin down the stale case: 7 stored and live records 8 and 9 must give 9, and NextDocumentNumberOf on the same files must give 10. It should also cover a missing last-number file with live documents, a stored number with no live record after it, and an empty set of files giving 0. It is also worth checking that LastUsedDocumentNumber, which first makes the chosen files current and then delegates, gives the same result as the form that takes the files directly.

@@ -35,6 +35,29 @@
   return number;
 }
 
+namespace {
+
+// `number` itself, or the first one above it that no live document holds, by the key file of
+// `files`. When the key file does not open, `number` comes back unchanged. The caller holds the
+// lock of the files.
+int FirstFreeNumberInFiles(const DocumentRef& files, int number) {
+  QFile keys;
+  if (!OpenDocumentFileAt(keys, DocumentFileNameOf(files, QStringLiteral("KEY"), false), QIODevice::ReadOnly))
+    return number;
+  return FirstFreeDocumentNumberFrom(keys, number);
+}
+
+// The number a new document of these files would get. The caller holds the lock of the files.
+// A last-number file lost or behind the key file (a partial restore, a copy by hand) must not
+// hand out the number of a live document: the new one would be saved over it. With 7 as the last
+// number and live records 8 and 9, the result goes from 8 to 10. When the key file does not open,
+// last number + 1 stands.
+int NextNumberInFiles(const DocumentRef& files) {
+  return FirstFreeNumberInFiles(files, ReadLastDocumentNumberOf(files) + 1);
+}
+
+}  // namespace
+
 bool GetNextDocumentNumber() {
   int next = 0;
   if (!NextDocumentNumberOf(CurrentDocumentRef(), next)) return false;
@@ -47,14 +70,7 @@
   // therefore not reserved, and RenumberIfTakenOf has to look again for a new document.
   const core::LockSlotGuard lock = HoldDocumentFilesOf(files, core::SlotUse::Read);
   if (!lock) return false;
-  next = ReadLastDocumentNumberOf(files) + 1;
-  // A last-number file lost or behind the key file (a partial restore, a copy by hand) must not
-  // hand out the number of a live document: the new one would be saved over it.
-  QFile keys;
-  // With 7 as the last number and live records 8 and 9, next goes from 8 to 10. When the key file
-  // does not open, last number + 1 stands.
-  if (OpenDocumentFileAt(keys, DocumentFileNameOf(files, QStringLiteral("KEY"), false), QIODevice::ReadOnly))
-    next = FirstFreeDocumentNumberFrom(keys, next);
+  next = NextNumberInFiles(files);
   return true;
 }
 
@@ -96,9 +112,7 @@
     // A refused lock also returns true: the result says that the number was not changed, not that
     // it was found free.
     if (!held) return true;
-    QFile file;
-    if (OpenDocumentFileAt(file, DocumentFileNameOf(document, QStringLiteral("KEY"), false), QIODevice::ReadOnly))
-      document.number = FirstFreeDocumentNumberFrom(file, old);
+    document.number = FirstFreeNumberInFiles(document, old);
   }
   if (document.number == old) return true;
   // The block above has ended, so a lock taken here is already released and other stations do not
@@ -185,7 +199,11 @@
   const core::LockSlotGuard lock = HoldDocumentFilesOf(files, core::SlotUse::Read);
   // 0 means either that no number was used or that the lock was refused; the caller cannot tell
   // the two apart.
-  return lock ? qMax(0, ReadLastDocumentNumberOf(files)) : 0;
+  if (!lock) return 0;
+  // The last-number file alone is not enough: a caller may add 1 and give the sum to a new
+  // document, so the result must agree with NextDocumentNumberOf. With 7 stored and live records
+  // 8 and 9 it is 9, not 7.
+  return qMax(0, NextNumberInFiles(files) - 1);
 }
 
 }  // namespace documents
